The look-ups over the command table rest on rules that nothing checks. Names must be upper-case ASCII letters and short enough for misspelling suggestions, no name may stand twice within one kind, ids must fit the id index, and the list of letters that begin no command must agree with the table. A wrong entry today compiles and then goes unfound, overwrites another or indexes out of bounds. Breaking one of these rules should stop the build with a clear message. The look-ups should also need no setup on first use, while their answers stay the same.

The table in kCommands is filled by constexpr builders, but the array itself is only const, and everything built over it happens at run time. findCommand fills 26 vectors of pointers on its first call, and specsById fills an array of pointers on its first call. Both trust the entries completely. The comment above the table says that every name must begin with an upper-case letter because findCommand indexes its buckets by name[0] - 'A', and that comment is the only protection there is.

The consequences differ by mistake, and none of them is loud. Take an entry named "2DCLS". The character '2' minus 'A' is -15, which becomes a huge size_t, so the bucket look-up goes far outside the 26 buckets on the first findCommand call. An entry named "Gcls" does less visible harm: it lands in the right bucket, but sameName upper-cases only the typed side, so a typed 'C' is compared with a stored 'c' and the command is never found, however the player spells it.

The id index has the same weakness. Its size is CommandId::Tscrl plus one, so an entry whose id comes after Tscrl in the enum is written past the end of the array. If two entries carry the same id, the later one silently replaces the earlier one. distance has a quieter failure: a table name of 32 letters or more gets limit + 1 every time, so it can never be suggested and nobody is told why.

The last rule is the letter list in beginsNoCommand. The header describes it as the letters that begin no command, yet it is a separate string literal. If somebody adds a command starting with 'B', that list becomes wrong, and marker_checks.cpp, which asks beginsNoCommand about the first letter of a name, would act on the stale answer.

All of these facts are known when the file is compiled, so I want the compiler to check them. Making kCommands constexpr is enough for constexpr functions to walk it, and static_assert can then give each rule its own message. The alternative is a run-time assertion inside the first-use lambdas, but that fires only once a look-up happens in a build with assertions enabled. A unit test would help too, but it reports later and can be skipped, whereas a failed static_assert cannot.

For ids I choose a stronger rule than uniqueness: entry number i, counted from 0, must have the id with value i + 1. Unknown has the value 0 and Color the value 1, and COLOR is the first entry. This order rules out duplicates and gaps between entries at once, and it makes the separate id index unnecessary, because the position in the table already is the index. Sorting the table by some other key would lose that, so the comment above the table has to state the order.

commandSpec then needs only a range check. With CommandId::Color, the present code builds the index if needed and reads slot 1, which points to the COLOR entry. The new code computes position 1 and returns kCommands[0], which is the same object. With CommandId::Unknown the present code reads a null pointer and returns the empty definition; the new code sees that position 0 is below 1 and returns that same definition. I keep the upper bound as well, since an id added at the end of the enum without an entry cannot be noticed from the table alone, and it should get the empty definition instead of a read past the array.

findCommand still needs grouping by letter, because the position in CommandId order says nothing about a typed name. Vectors cannot be constexpr objects in the language version this code appears to use, so I replace them with one flat array of entry pointers and an array of start offsets. There is one slot per letter for the "@" names and another 26 for the "^" names. Putting the kind into the slot also removes the extension comparison from the loop, since a slot never mixes kinds.

Two inputs show that the answers are kept. For "pal" with extension false, the present code takes bucket 15 and skips entries of the wrong kind; the new code scans slot 15, which holds only "@" names. With extension true, the present code scans the same bucket 15 and skips the other kind, while the new code scans slot 41, that is 26 plus 15. In both cases the entry whose kind and name match is returned. An empty name or one starting with a digit still yields nullptr before any slot is computed.

Within a slot the entries keep the table's order, because the index is made by walking the table once per slot. With unique names per kind that order no longer affects which entry wins, but keeping it means I do not have to argue about it. The uniqueness check compares names only between entries with the same extension flag, so PAL and SCROLL may go on appearing once after "@" and once after "^".

The name check has to precede the index, both in the file and in what the reader relies on. slotOf assumes a letter from 'A' to 'Z', and a first character outside that range could otherwise be given another letter's slot. The work for the compiler is small: 52 passes over the table for the index, plus a pairwise comparison for the names. That should be well within the usual constexpr evaluation limits.

For distance I turn the size of the two rows into a named limit of 31 letters, which leaves the arrays at 32 slots including the one for the empty prefix. Because the name check enforces that limit, the run-time refusal of longer names can go. The function takes the whole definition instead of a bare string, so it can use the nameLength that the builders already count and no longer calls strlen for every candidate.

beginsNoCommand keeps its strchr call and the same letters, now read from a named constant. Deriving the answer from the index is possible, but strchr also matches the terminating null character, so '\0' returns true today, and a derived version could easily change that by accident. Instead, a check goes through 'A' to 'Z' and requires that a letter is listed exactly when no entry of either kind starts with it. Adding a command with a new first letter then forces the list to be revisited.

Callers in the parser and the checks keep the same signatures and get pointers and references into the same table, so they need no change. The existing tests should hold as they are. A useful addition would loop over the ids from Color to Tscrl, require that commandSpec(id).id equals id, and require that findCommand with that entry's name and extension flag returns the address of the same entry. The broken tables cannot be covered by a run-time test, since they no longer compile, so the messages in the static_asserts have to state the rule clearly on their own.

@@ -1,16 +1,19 @@
 /*
  * Defines the table of commands written after "@" and after "^", with each argument's reading, the
  * argument counts and the defaults, plus the look-ups over that table. Small builders fill in the
- * common shapes and count each name and reading string once at compile time. findCommand finds a
- * name through per-first-letter buckets built on first use. commandSpec maps an id back to its
- * entry through an index, also built on first use. nearestCommand suggests a known "@" name by a
- * bounded edit distance. Names are compared by upper-casing only the typed ASCII letters.
+ * common shapes and count each name and reading string once at compile time. The rules the look-ups
+ * rest on are checked there too, so a table that breaks one does not compile. findCommand finds a
+ * name through a compile-time index by kind and first letter. commandSpec maps an id back to its
+ * entry by position, since the table stands in the order of CommandId. nearestCommand suggests a
+ * known "@" name by a bounded edit distance. Names are compared by upper-casing only the typed
+ * ASCII letters.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -65,10 +68,10 @@
 
 constexpr const char *kThirtyTwoHex = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
 
-// "PAL" and "SCROLL" appear twice, once per kind, and findCommand tells them apart by the
-// extension flag. Each id appears once, so specsById holds a single entry per id. Every name must
-// begin with an upper-case letter, since findCommand indexes its buckets by name[0] - 'A'.
-const CommandDefinition kCommands[] = {
+// The entries stand in the order of CommandId, from Color on and without a gap, and commandSpec
+// finds an entry by that position. "PAL" and "SCROLL" appear twice, once per kind, and findCommand
+// tells them apart by the extension flag. The static_asserts below hold the table to its rules.
+constexpr CommandDefinition kCommands[] = {
     single("COLOR", CommandId::Color),
     bare("END", CommandId::End),
     definition("ESC", CommandId::Esc, "S", 0, 1, true),
@@ -121,6 +124,53 @@
     extension("TSCRL", CommandId::Tscrl),
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+// The longest name that distance() has room for.
+constexpr size_t kMaxNameLength = 31;
+
+// The first letter picks a slot of the index, and only the typed side of a comparison is
+// upper-cased, so a name with any other character could not be found.
+constexpr bool namesAreUsable()
+{
+    for (const CommandDefinition &command : kCommands) {
+        const std::string_view name(command.name);
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (char letter : name) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second entry of the same kind and name would never be reached.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        for (size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].extension == kCommands[j].extension
+                && std::string_view(kCommands[i].name) == std::string_view(kCommands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CommandId::Unknown is 0 and has no entry, so the entry at position i has the id i + 1.
+constexpr bool idsStandInOrder()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (size_t(kCommands[i].id) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a command name must be 1 to 31 upper-case ASCII letters");
+static_assert(namesAreUnique(), "a command name may stand only once after \"@\" and once after \"^\"");
+static_assert(idsStandInOrder(), "the commands must stand in the order of CommandId, without gaps");
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -128,8 +178,8 @@
 
 bool sameName(QByteArrayView typed, const CommandDefinition &command)
 {
-    // Compares lengths first, then upper-cases only the typed side, so table names must be upper
-    // case.
+    // Compares lengths first, then upper-cases only the typed side. Table names are upper case
+    // already, as namesAreUsable() checks.
     if (typed.size() != command.nameLength)
         return false;
     for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -139,34 +189,72 @@
     return true;
 }
 
-// The table by id, for look-ups on every command read.
-const std::array<const CommandDefinition *, size_t(CommandId::Tscrl) + 1> &specsById()
-{
-    // Built once on first call. Ids with no entry, CommandId::Unknown among them, stay nullptr.
-    static const auto byId = [] {
-        std::array<const CommandDefinition *, size_t(CommandId::Tscrl) + 1> table{};
+// One slot per first letter for the "@" names, then one per first letter for the "^" names.
+constexpr size_t kLetterCount = 26;
+constexpr size_t kSlotCount = 2 * kLetterCount;
+
+// The letter must be an upper-case ASCII one.
+constexpr size_t slotOf(char letter, bool extension)
+{
+    return size_t(letter - 'A') + (extension ? kLetterCount : 0);
+}
+
+// The commands grouped by slot, in the table's order within each. Those of a slot begin at
+// starts[slot] and end before starts[slot + 1].
+struct LetterIndex {
+    std::array<const CommandDefinition *, kCommandCount> commands{};
+    std::array<size_t, kSlotCount + 1> starts{};
+};
+
+constexpr LetterIndex makeLetterIndex()
+{
+    LetterIndex index{};
+    size_t placed = 0;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        index.starts[slot] = placed;
+        for (const CommandDefinition &command : kCommands) {
+            if (slotOf(command.name[0], command.extension) == slot)
+                index.commands[placed++] = &command;
+        }
+    }
+    index.starts[kSlotCount] = placed;
+    return index;
+}
+
+constexpr LetterIndex kByLetter = makeLetterIndex();
+
+// The letters that begin no command of either kind, for beginsNoCommand.
+constexpr char kUnusedLetters[] = "ABDHJKNQUYZ";
+
+constexpr bool unusedLettersMatchTable()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool used = false;
         for (const CommandDefinition &command : kCommands)
-            table[size_t(command.id)] = &command;
-        return table;
-    }();
-    return byId;
-}
+            used = used || command.name[0] == letter;
+        const bool listed = std::string_view(kUnusedLetters).find(letter) != std::string_view::npos;
+        if (listed == used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unusedLettersMatchTable(), "kUnusedLetters must list the letters that begin no command");
 
 // Letters changed, added or dropped between the two names, up to `limit`
 // (and limit + 1 beyond it).
-int distance(QByteArrayView typed, const char *name, int limit)
-{
-    const auto length = qsizetype(std::strlen(name));
+int distance(QByteArrayView typed, const CommandDefinition &command, int limit)
+{
+    const char *name = command.name;
+    const auto length = qsizetype(command.nameLength);
     // Every letter of length difference costs at least one edit, so a gap beyond limit already
     // rules the name out.
     if (std::abs(length - typed.size()) > limit)
         return limit + 1;
     // Two rows of the usual edit-distance table: previous holds the distances from the typed
-    // prefix so far to each prefix of name, and current is the row being built. With 32 slots,
-    // names of 32 letters or more are refused.
-    std::array<int, 32> previous{}, current{};
-    if (length >= qsizetype(previous.size()))
-        return limit + 1;
+    // prefix so far to each prefix of name, and current is the row being built. The extra slot is
+    // for the empty prefix; namesAreUsable() checks that every name fits.
+    std::array<int, kMaxNameLength + 1> previous{}, current{};
     // The first row: turning an empty prefix into j letters of name takes j additions.
     for (qsizetype j = 0; j <= length; ++j)
         previous[size_t(j)] = int(j);
@@ -188,22 +276,14 @@
 
 const CommandDefinition *findCommand(QByteArrayView name, bool extension)
 {
-    // The commands by first letter, for a look-up on every command read.
-    using Bucket = std::vector<const CommandDefinition *>;
-    // Built once on first use. Each bucket keeps the table's order, so the first entry of the
-    // asked kind whose name matches is returned.
-    static const auto byLetter = [] {
-        std::array<Bucket, 26> buckets;
-        for (const CommandDefinition &command : kCommands)
-            buckets[size_t(command.name[0] - 'A')].push_back(&command);
-        return buckets;
-    }();
-    // A name not starting with an ASCII letter has no bucket and counts as unknown.
+    // A name not starting with an ASCII letter has no slot and counts as unknown.
     if (name.isEmpty() || upper(name[0]) < 'A' || upper(name[0]) > 'Z')
         return nullptr;
-    for (const CommandDefinition *command : byLetter[size_t(upper(name[0]) - 'A')]) {
-        if (command->extension == extension && sameName(name, *command))
-            return command;
+    // The slot holds only commands of the asked kind, so the name alone decides.
+    const size_t slot = slotOf(upper(name[0]), extension);
+    for (size_t i = kByLetter.starts[slot]; i < kByLetter.starts[slot + 1]; ++i) {
+        if (sameName(name, *kByLetter.commands[i]))
+            return kByLetter.commands[i];
     }
     return nullptr;
 }
@@ -212,8 +292,9 @@
 {
     // Ids without an entry get an empty bare definition, so callers always receive a reference.
     static const CommandDefinition unknown = bare("", CommandId::Unknown);
-    const CommandDefinition *command = specsById()[size_t(id)];
-    return command ? *command : unknown;
+    // The table stands in the order of CommandId, with Color, the id 1, at position 0.
+    const size_t number = size_t(id);
+    return number >= 1 && number <= kCommandCount ? kCommands[number - 1] : unknown;
 }
 
 bool isNameOfOtherKind(QByteArrayView name, bool extension)
@@ -225,7 +306,7 @@
 bool beginsNoCommand(char letter)
 {
     // Case-insensitive through upper(): checks whether the letter is among those listed.
-    return std::strchr("ABDHJKNQUYZ", upper(letter)) != nullptr;
+    return std::strchr(kUnusedLetters, upper(letter)) != nullptr;
 }
 
 const CommandDefinition *nearestCommand(QByteArrayView name)
@@ -240,7 +321,7 @@
     for (const CommandDefinition &command : kCommands) {
         if (command.extension)
             continue;
-        const int d = distance(name, command.name, limit);
+        const int d = distance(name, command, limit);
         if (d < best) {
             best = d;
             nearest = &command;
